When a file on the disk has the name of something the build makes but with different letter case, the manifest rule only says that no step of the build made it. That reads as if the file were foreign, and someone has to search the manifests by eye to find the real cause.

The finding should also name the manifest path, or failing that the run-time output, that the file matches except for the case of Latin letters. Such a file must still be reported. Exemptions stay case-sensitive, and findings for files without such a match keep their present text.

CheckManifests takes each file from context.Files(), lets run-time outputs through by exact name, and then asks whether any tail of the path is in context.Manifested(). The lookup is a plain contains on a set of strings, so it is case-sensitive. A file that misses every lookup gets one fixed message, "made by no step of the build (in no manifest)", whatever the reason for the miss.

That message covers two quite different situations. One is a file that really has nothing to do with the build. The other is a file whose manifest path exists but is spelled with different capitals, perhaps because it was copied or renamed by hand. In the second case the message is literally true but misleading, because the useful fact is the listed spelling. The program resolves its own paths without regard to case, as CheckContext::Resolve does, so such a file may well work at run time, which makes the finding harder to understand.

Making the lookup itself case-insensitive would be the wrong cure. It would silence the finding, and a file that differs in case from what the build lists is still a file that the build did not make under that name. The exemption for run-time outputs is likewise documented as exact and case-sensitive, and I want to keep it so. The set of reported files should therefore stay as it is, and only the explanation should become richer.

I will keep the present message as the start of the text and append a hint when there is a near match. Anyone who looks for the present words in a finding still finds them. A separate second finding for the same file would also carry the information, but it would raise the number of findings for what is one fault.

For the lookup I need the listed paths by their lower-cased form, with the original spelling kept for the message. A std::map built once before the loop over the files does this, using Lower, which IsText already relies on. Scanning the whole manifest set for each unlisted file would also work, but it would lower-case every listed path again each time. If two listed paths share a lower-cased form, emplace keeps the first, and since the set is sorted that choice is the same on every run.

The tails are now needed twice: once for the exact test and once for the hint. The present loop builds them while it searches and keeps only the current one, so I will move the construction into a small helper that returns all of them, shortest first. The exact test becomes std::any_of over that vector. It accepts the same tails as before, because the strings are joined in the same way with "/". The only cost is that the longer tails are also built for a file whose shorter tail already matches, and paths are short enough for that not to matter.

The order of the search matters for the hint. For the exact test any matching tail is enough, but a message should name the closest path. If the manifests list both "x.bmp" and "demo/Data/x.bmp", a file ending in demo/data/X.bmp matches both without regard to case, and the longer one says more about where the file belongs. So the hint tries the tails from the longest to the shortest. Only when none of them matches does it compare the bare file name with kRunTimeOutputs.

Take a file /b/demo/data/x.bmp while a manifest lists demo/Data/x.bmp. The present loop tries "x.bmp", "data/x.bmp", "demo/data/x.bmp" and the longer tails, finds none of them, and reports only the fixed message. In the new form the tail "demo/data/x.bmp" leads to the listed path through its lower-cased form, and the finding reads "made by no step of the build (in no manifest); a manifest lists demo/Data/x.bmp, which differs only in letter case".

The second example is a file named USER.BMK, with no manifest entry that resembles it. The exact comparison with the run-time outputs fails, so today it too gets only the fixed message. With the hint, the message ends with "; the program writes user.bmk, which differs only in letter case". The file is still reported. A file named user.bmk continues to be skipped before any tail is built.

The hint cannot claim a difference that does not exist. It is asked for only after every exact lookup has failed, so a listed path with the same lower-cased form must be spelled differently from the tail. The same holds for run-time outputs, because an exact name has already left the loop through the continue. When neither search finds anything, the hint is an empty string and the message is exactly the present one.

There is one limit to keep in mind. Lower probably works byte by byte through the C library, so in the default locale it folds Latin letters only. A name that differs in the case of Cyrillic letters would then keep the plain message, which is still correct. The early return for an empty Build() stays ahead of the map, so a run without a build folder does no additional work. The comment above CheckManifests should mention the near match, since it is where the case-sensitive exemption is described.

A test should pin down five things: a folder that differs in case yields the listed path in the message, a run-time output in capitals is reported with its proper spelling, and an unrelated file keeps the bare message. It should also check that an exactly listed file yields no finding, and that the longest of several matching paths is the one named. Only the standard map header has to be included for this, and no declaration outside this code changes, because the helpers belong in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Rules on the files themselves: where they come from, folder names, text encoding.
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "common/disk_text.h"
 #include "common/output_set.h"
@@ -22,6 +23,46 @@
   return text;
 }
 
+// The listed paths by their lower-cased form, for finding one that a file misses by letter case
+// alone. Where two listed paths share that form, the first in sorted order is kept.
+std::map<std::string, std::string> ByLowerCase(const std::set<std::string>& listed) {
+  std::map<std::string, std::string> result;
+  for (const auto& path : listed) result.emplace(Lower(path), path);
+  return result;
+}
+
+// The tails of a path, shortest first: for a/Data/x.bmp they are "x.bmp", "Data/x.bmp" and
+// "a/Data/x.bmp".
+std::vector<std::string> TailsOf(const fs::path& file) {
+  std::vector<std::string> tails;
+  for (auto part = file.end(); part != file.begin();) {
+    --part;
+    tails.push_back(tails.empty() ? part->string() : part->string() + "/" + tails.back());
+  }
+  return tails;
+}
+
+// For a file in no manifest: the words that name the listed path, or else the run-time output,
+// from which it differs in letter case alone. Empty when there is neither.
+std::string CaseHint(const std::string& name, const std::vector<std::string>& tails,
+                     const std::map<std::string, std::string>& listedByLower) {
+  // The longest matching tail says most about where the file belongs, so it is tried first.
+  for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail) {
+    auto match = listedByLower.find(Lower(*tail));
+    if (match != listedByLower.end()) {
+      return "; a manifest lists " + match->second + ", which differs only in letter case";
+    }
+  }
+  const std::string lowerName = Lower(name);
+  for (std::string_view output : kRunTimeOutputs) {
+    const std::string written(output);
+    if (Lower(written) == lowerName) {
+      return "; the program writes " + written + ", which differs only in letter case";
+    }
+  }
+  return "";
+}
+
 // The extension is lower-cased first, so ".TXT" also counts as text.
 bool IsText(const fs::path& file) {
   std::string extension = Lower(file.extension().string());
@@ -32,9 +73,11 @@
 }  // namespace
 
 // Nothing is checked when no build folder is set. Run-time outputs are exempt by exact,
-// case-sensitive file name.
+// case-sensitive file name. A file that misses a listed path or a run-time output by letter case
+// alone is still reported, and the finding names the spelling it misses.
 void CheckManifests(CheckContext& context) {
   if (context.Build().empty()) return;
+  const std::map<std::string, std::string> listedByLower = ByLowerCase(context.Manifested());
   for (const auto& file : context.Files()) {
     std::string name = file.filename().string();
     if (std::find(kRunTimeOutputs.begin(), kRunTimeOutputs.end(), name) != kRunTimeOutputs.end()) {
@@ -42,18 +85,14 @@
     }
     // A copy of a layout elsewhere (a test's private disk) keeps the folder names below the
     // build folder, so any tail of the path may be what a manifest lists.
-    bool listed = false;
-    std::string tail;
-    // Tails are built from the last part backward: for a/Data/x.bmp the loop tries "x.bmp", then
-    // "Data/x.bmp", then "a/Data/x.bmp", and so on, stopping at the first tail that a manifest
-    // lists.
-    for (auto part = file.end(); part != file.begin() && !listed;) {
-      --part;
-      tail = tail.empty() ? part->string() : part->string() + "/" + tail;
-      listed = context.Manifested().contains(tail);
-    }
+    const std::vector<std::string> tails = TailsOf(file);
+    const bool listed = std::any_of(tails.begin(), tails.end(), [&](const std::string& tail) {
+      return context.Manifested().contains(tail);
+    });
     if (!listed) {
-      context.Report(file, 0, "", "", "made by no step of the build (in no manifest)");
+      context.Report(file, 0, "", "",
+                     "made by no step of the build (in no manifest)" +
+                         CaseHint(name, tails, listedByLower));
     }
   }
 }
